When the no-display test fails, its output says too little to act on. A program that aborts is reported only as a signal number, without what it wrote, and a program killed for still running at the timeout reads like a crash. Nor does a signal failure say which DISPLAY the program was given, and an unexpected file in the scratch folder appears as a bare name. We want a failure to show how the run ended, its output, the display setting and what the folder holds, so that one failed run on a build machine is enough to diagnose it.

The test starts the window program with no display to open and then checks how it ended, its standard error, the text file and the folder. The checks are sound, but the first one to fail often says little. `ASSERT_TRUE(outcome.exited())` stops the test and prints only "ended by signal" with the number from `WTERMSIG(outcome.status)`. That is precisely the failure this test guards against, since an abort is what Qt does when it finds no display.

The cause is that the useful information sits in `outcome` and is dropped. `standardError` is compared only after the `ASSERT_TRUE`, so a program that aborts after printing its reason has that reason captured and never shown. `standardOutput` is not used by any check here. For an abort with "cannot connect" on standard error, the present message is "ended by signal 6". With the new lines the failure also carries "ended by signal 6 (Aborted)", followed by both captured streams, so the "cannot connect" text is there to read.

Timeouts are a separate trap. `runProgram` kills a process that is still running when its time is up and records that in `timedOut`, which the test does not look at. The kill is probably a SIGKILL, so a window that opened and waited for a user would come out as "ended by signal 9", as if something had crashed. I want an `ASSERT_FALSE(outcome.timedOut)` ahead of the exit check, with a message asking whether the program opened a display. This refuses no run that passes today, because a killed process already fails `exited()`.

For the run itself I prefer `SCOPED_TRACE` over streaming the same text into each assertion. The trace is attached to every failure that follows it in the test, so the exit status, error text and file checks all gain the same account without repeating it. Passing runs print nothing extra. The signal text in the old `ASSERT_TRUE` message then becomes redundant, and I move it into the helper `runNote`, where `strsignal` adds the name to the number.

The display setting deserves a trace of its own, set at the start of the test. `PrintTo` writes only `entry.name`, so a signal failure says "Unreachable" without the value. I could widen `PrintTo`, but that text may also feed test listings, and a short name is better there. For ":4242" the trace reads "DISPLAY=:4242, /tmp/.X11-unix/X4242 does not exist"; for the other case it reads "DISPLAY unset". The state of the socket matters because the number is chosen before the test runs: if an X server has come up on it since then, the program may rightly open a display, and the trace points at the machine instead of the program.

`displayNote` drops the first character of the value to get the number, which relies on the value having the form ":4242". The unreachable row has to keep that form, and the comment on the helper states it. The unset case returns before any of this, so the empty optional is never dereferenced.

The folder check prints names only. If a stray "t.wav" appears, the present failure shows the two lists of names and leaves open what the file is. `folderNote` uses `test::snapshot`, which already gives a file's bytes, a link's target or nothing for a folder, and prints each entry with its beginning. I cap this at 60 bytes, since a sound file could be large and its header is enough to identify it. `PrintToString` quotes and escapes the bytes, so binary content does not garble the log. The message is built only when the comparison fails.

The comment above the exit check says that it is checked first. With the timeout check ahead of it that is no longer true, so the wording has to follow. Its argument still holds: `exitStatus()` means something only after a normal exit, and for that reason both of these stay `ASSERT` checks. The only new include is `<cstring>`, for `strsignal`.

What the test pins down stays as strict as before: status 1, the exact error line, the text's bytes and the single name in the folder. I do not add a check that standard output is empty, because nothing here promises that, and the trace shows the stream anyway. The two traces can be confirmed by temporarily expecting a wrong status and reading the failure in both display cases.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 #include "support/value_sweep.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,9 +38,43 @@
     *out << entry.name;
 }
 
+// The DISPLAY a case sets, in the form ":4242", for a failure message. The state of its socket is
+// given too: a server that came up after the number was chosen explains a display that opened.
+std::string displayNote(const std::optional<std::string>& display) {
+    if (!display)
+        return "DISPLAY unset";
+    const std::string socket = "/tmp/.X11-unix/X" + display->substr(1);
+    return "DISPLAY=" + *display + ", " + socket +
+           (fs::exists(socket) ? " exists" : " does not exist");
+}
+
+// How the program ended and what it wrote, for a failure message: after an abort the reason is
+// usually on standard error.
+std::string runNote(const test::Outcome& outcome) {
+    std::string note;
+    if (outcome.exited()) {
+        note = "exited with status " + std::to_string(outcome.exitStatus());
+    } else {
+        const int signal = WTERMSIG(outcome.status);
+        note = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return note + "\nstandard output: " + ::testing::PrintToString(outcome.standardOutput) +
+           "\nstandard error: " + ::testing::PrintToString(outcome.standardError);
+}
+
+// Every entry of a folder with the beginning of its content, for a failure message.
+std::string folderNote(const fs::path& folder) {
+    std::string note = "the folder holds:";
+    for (const auto& [name, content] : test::snapshot(folder))
+        note += "\n  " + name + ": " +
+                (content ? ::testing::PrintToString(content->substr(0, 60)) : "a folder");
+    return note;
+}
+
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, SaysSoInOneLineAndTouchesNothing) {
+    SCOPED_TRACE(displayNote(GetParam().display));
     test::ScratchDir scratch;
     const fs::path text = scratch / "t.txt";
     test::writeBytes(text, "Hello.");
@@ -52,15 +87,18 @@
                          {"DISPLAY", GetParam().display}};
     const test::Outcome outcome =
         test::runProgram(KESTROVA_GUI_PATH, {handOff}, scratch.path(), setup);
-    // Checked first and with ASSERT because exitStatus means something only after a normal exit;
-    // an abort stops the test here and reports the signal.
-    ASSERT_TRUE(outcome.exited()) << "ended by signal " << WTERMSIG(outcome.status);
+    SCOPED_TRACE(runNote(outcome));
+    // A program still running at the timeout is killed, which would otherwise read as a crash.
+    ASSERT_FALSE(outcome.timedOut) << "killed at the timeout: did it open a display?";
+    // Checked before the status and with ASSERT because exitStatus means something only after a
+    // normal exit; an abort stops the test here, and the trace above names the signal.
+    ASSERT_TRUE(outcome.exited());
     EXPECT_EQ(outcome.exitStatus(), 1);
     EXPECT_EQ(outcome.standardError,
               "kestrova-wav: no display could be opened: " + GetParam().reason + "\n");
     // The text handed over must keep its bytes, and no new file may appear beside it.
     EXPECT_EQ(test::readBytes(text), "Hello.");
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"t.txt"}) << folderNote(scratch.path());
 }
 
 // The reason for the unreachable case quotes the same display string, for example DISPLAY ":4242"
